The tests for the file path helpers leave several documented promises unchecked. ReplaceFile has no test. The Locate check passes a directory but never sets VELKARION_HOME, so neither the use of that variable nor the argument's precedence over it is verified. designerIni goes unchecked beside the other ini paths. A refused WriteNewFile is checked for failure, but not for a message or for leftovers in the photos folder. Please cover these cases, because a regression in any of them could lose a photo or open the wrong home. The program's behaviour must not change.

The comment at the top of this test source lists what is tested: JoinPath, ToNativePath, case-insensitive lookup, the ProgramHome paths and WriteNewFile's refusal. ReplaceFile is missing from that list, although FilePaths.h declares it right beside WriteNewFile and gives it a strong contract. It moves one file onto another in one step, so that a reader sees either the old file or the new one. Nothing here would notice if that contract broke.

The existing Locate check is weak for a different reason. It calls Locate(home.dir()) and compares the result with programHome.directory(), but it does not control VELKARION_HOME. The header promises that the argument is used when given, and otherwise the variable when it is set. If an implementation consulted the variable first, the present check would still pass on any machine where the variable is unset, which is probably the usual case.

The WriteNewFile loop compares only ok() with c.written. The header promises more than that: on failure, nothing of the write is left. A write to photos/taken.jpg that failed but left a file such as taken.jpg.part in the folder would give false for ok(), which matches c.written, and the later read would still return "old". The present lines would therefore pass. Comparing the names in photos before and after the call exposes the extra file, because the second list contains a name that the first does not.

For that comparison I want one small helper, NamesIn, which returns the sorted names in a folder as a single QString. The filter needs QDir::Hidden, because a leftover may well start with a dot. It also needs QDir::System, because Qt lists a dangling symbolic link only with that flag. Joining the names into a QString lets the existing QtPrinters support print both sides legibly on a failure, without relying on how gtest prints a QStringList.

I take the list inside the loop, just before each write, instead of writing one expected list after the loop. The successful write adds new.jpg to photos, so a single list taken before the loop would be wrong for every later case. A list per case also ties a failure to c.name, so the message says which write left something behind. The comparison runs only when c.written is false, because a successful write is meant to add a name.

The listing of photos does not look inside folder.jpg, which is itself a directory. An implementation that treated a directory target as a place to put the file would leave the outer listing unchanged. One further check that this folder is still empty covers that case. It belongs beside the reads of taken.jpg and target.jpg, since all of them confirm that what stood there before is untouched.

A failed write should also explain itself. Result.h describes the error message as ready to be shown to the operator, and error() is empty on success. Comparing error().isEmpty() with c.written states both halves at once. I do not compare the text itself, because it is worded by the system and differs between platforms and languages. To make both checks, I keep the returned Status in a local variable, so that the write still happens only once per case.

For the home lookup, the test has to own VELKARION_HOME while it runs and must not leak it into other tests. A plain qputenv followed by qunsetenv would erase a value that the developer had set for the whole run. A small class, HomeVariable, remembers whether the variable was set and what it held, sets it in the constructor, and restores it in the destructor. Its two remembered values are member initialisers, so they are read before the constructor body overwrites the variable.

Two separate temporary homes then make the order visible. With the variable holding the second home plus a trailing slash, Locate given the first directory must return the first. Locate(std::nullopt) must return the second without the slash. For example, if the variable holds /tmp/b/ and the argument is /tmp/a, the expected results are /tmp/a and, without an argument, /tmp/b. The present check with /tmp/a expects /tmp/a as well, but it says nothing about /tmp/b.

The third step of Locate, the directory of the running executable, needs a QCoreApplication according to the header. Whether the test runner creates one still has to be checked, so I leave that step out of this work. The new test keeps the variable set throughout its Locate calls, so it does not reach that step and does not depend on the runner.

designerIni fits into the existing ProgramHome test. That test already checks cardInfoIni against a file whose spelling differs in case, and programIni against a file that does not exist. I create INI/VELCAT32.INI and expect exactly that path back. This exercises the case-insensitive lookup for the third ini name, whereas an absent file would only show how the default name is spelled. The comment above the constructor has to mention both files that are found.

For ReplaceFile I want one test of success and one of failure. In the first, WriteNewFile stages a picture and ReplaceFile moves it onto an existing taken.jpg with longer content. Reading the target back must give exactly the seven new bytes, so a truncated copy or a tail of the old content would be caught. The bytes include a zero, a carriage return and line feeds, which a text-mode or C-string write would damage. The folder must afterwards hold taken.jpg and nothing else, which shows that the staged name is gone.

The failure case moves a staged file that does not exist. The call must fail with a message, and taken.jpg must still read "old". This catches an implementation that deletes the target first and renames afterwards, because that order loses the old photo when the rename fails. I do not try to observe the one-step guarantee with a concurrent reader, since such a test would depend on timing. All the expectations follow from the headers, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
- * Tests JoinPath and ToNativePath, case-insensitive path lookup, the paths ProgramHome gives, and
- * WriteNewFile's refusal to write where anything already stands. Expected paths are written with
- * forward slashes and turned into native separators by Native.
+ * Tests JoinPath and ToNativePath, case-insensitive path lookup, the paths ProgramHome gives, where
+ * Locate looks for the home, ReplaceFile, and WriteNewFile's refusal to write where anything
+ * already stands. Expected paths are written with forward slashes and turned into native
+ * separators by Native.
  */
 #include "platform/core/FilePaths.h"
 #include "platform/core/ProgramHome.h"
@@ -9,17 +10,45 @@
 #include "tests/support/QtPrinters.h"
 #include "tests/support/TempHome.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 using platform::FindPathIgnoringCase;
 using platform::JoinPath;
 
 QString Native(const QString& generic) { return QDir::toNativeSeparators(generic); }
+
+// The names of everything in a folder, hidden files and dangling links included.
+QString NamesIn(const QString& folder)
+{
+    const auto all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(folder).entryList(all, QDir::Name).join(", ");
+}
+
+// Sets VELKARION_HOME for one test and afterwards puts back what it held before.
+class HomeVariable {
+public:
+    explicit HomeVariable(const QString& dir) { qputenv(kName, dir.toLocal8Bit()); }
+    ~HomeVariable()
+    {
+        if (m_wasSet)
+            qputenv(kName, m_before);
+        else
+            qunsetenv(kName);
+    }
+
+private:
+    static constexpr const char* kName = "VELKARION_HOME";
+    const bool m_wasSet = qEnvironmentVariableIsSet(kName);
+    const QByteArray m_before = qgetenv(kName);
+};
 
 TEST(FilePathsTest, JoinPathTakesEitherSeparatorOnce)
 {
@@ -73,17 +102,31 @@
 {
     testsupport::TempHome home;
     home.write("INI/CardInfo.INI", "[Cards]\n");
-    // directory() drops the trailing slash. cardInfoIni finds the existing INI/CardInfo.INI, and
-    // programIni, which does not exist, is placed in that found INI folder.
+    home.write("INI/VELCAT32.INI", "x");
+    // directory() drops the trailing slash. cardInfoIni and designerIni find the existing files in
+    // INI, and programIni, which does not exist, is placed in that found INI folder.
     const platform::ProgramHome programHome(home.dir() + "/");
     EXPECT_EQ(programHome.directory(), Native(QDir::cleanPath(home.dir())));
     EXPECT_EQ(programHome.cardInfoIni(), Native(home.dir() + "/INI/CardInfo.INI"));
+    EXPECT_EQ(programHome.designerIni(), Native(home.dir() + "/INI/VELCAT32.INI"));
     EXPECT_EQ(programHome.programIni(), Native(home.dir() + "/INI/Velkarion.ini"));
     EXPECT_EQ(programHome.iniDirectory(), Native(home.dir() + "/INI"));
     EXPECT_EQ(programHome.path("\\Spread\\card.ss3"), Native(home.dir() + "/Spread/card.ss3"));
 
     // Locate from the same directory gives a home with the same directory.
     EXPECT_EQ(platform::ProgramHome::Locate(home.dir()).directory(), programHome.directory());
+}
+
+TEST(FilePathsTest, LocatePrefersTheArgumentToTheVariable)
+{
+    testsupport::TempHome argument;
+    testsupport::TempHome fallback;
+    const HomeVariable variable(fallback.dir() + "/");
+    EXPECT_EQ(platform::ProgramHome::Locate(argument.dir()).directory(),
+              Native(QDir::cleanPath(argument.dir())));
+    // Without an argument the variable names the home; its trailing slash is dropped too.
+    EXPECT_EQ(platform::ProgramHome::Locate(std::nullopt).directory(),
+              Native(QDir::cleanPath(fallback.dir())));
 }
 
 // A staged file is written only where nothing stands, so a link placed at its
@@ -113,13 +156,46 @@
     };
     // Only new.jpg is written. Every other write fails and leaves what stands there untouched, and
     // nothing appears at the dangling link's target.
-    for (const auto& c : cases)
-        EXPECT_EQ(platform::WriteNewFile(dir + "/" + c.name, "picture").ok(), c.written) << c.name;
+    for (const auto& c : cases) {
+        const QString before = NamesIn(dir + "/photos");
+        const platform::Status result = platform::WriteNewFile(dir + "/" + c.name, "picture");
+        EXPECT_EQ(result.ok(), c.written) << c.name;
+        EXPECT_EQ(result.error().isEmpty(), c.written) << c.name;
+        // A failed write leaves no partial file beside the others.
+        if (!c.written)
+            EXPECT_EQ(NamesIn(dir + "/photos"), before) << c.name;
+    }
 
     EXPECT_EQ(home.read("photos/new.jpg"), "picture");
     EXPECT_EQ(home.read("photos/taken.jpg"), "old");
+    EXPECT_TRUE(NamesIn(dir + "/photos/folder.jpg").isEmpty());
     EXPECT_EQ(home.read("outside/target.jpg"), "untouched");
     EXPECT_FALSE(QFile::exists(dir + "/outside/missing.jpg"));
 }
 
+TEST(FilePathsTest, ReplaceFileMovesTheStagedFileOntoTheOldOne)
+{
+    testsupport::TempHome home;
+    home.write("photos/taken.jpg", "old and longer than the new picture");
+    // Zero bytes and line ends must arrive as written.
+    const QByteArray picture("\xFF\xD8\r\n\0\x1A\n", 7);
+    const QString staged = home.file("photos/staged.jpg");
+    ASSERT_TRUE(platform::WriteNewFile(staged, picture).ok());
+
+    EXPECT_TRUE(platform::ReplaceFile(staged, home.file("photos/taken.jpg")).ok());
+    EXPECT_EQ(home.read("photos/taken.jpg"), picture);
+    EXPECT_EQ(NamesIn(home.dir() + "/photos"), QString("taken.jpg"));
+}
+
+TEST(FilePathsTest, ReplaceFileKeepsTheOldFileWhenNothingIsStaged)
+{
+    testsupport::TempHome home;
+    home.write("photos/taken.jpg", "old");
+    const platform::Status result =
+        platform::ReplaceFile(home.file("photos/staged.jpg"), home.file("photos/taken.jpg"));
+    EXPECT_FALSE(result.ok());
+    EXPECT_FALSE(result.error().isEmpty());
+    EXPECT_EQ(home.read("photos/taken.jpg"), "old");
+}
+
 } // namespace
